The code that builds the connect message on the setup page says the same thing twice. Both agents' parts have their own catch-all around the work, and both turn a failure into the agent's name, a colon and the reason, by way of a helper that rethrows the current exception. The version 1 step afterwards is nested deeper than it needs to be. Please simplify this, so that the rule for failures stands in one place and each agent's part reads as plain steps. The message must stay word for word the same, and a failure of the first agent must still not stop the second.

The message of the connect job is put together in connectJob(), which asks claudePart() and codexPart() for one text each and joins them with a blank. Both functions wrap their whole body in a try block, and both end in the same handler: catch everything, write the agent's name and a colon, and append reason(std::current_exception()). Only the name differs, so the rule for presenting a failure exists twice.

The helper behind these handlers takes a detour as well. reason() receives a std::exception_ptr, rethrows it at once, and catches it again by type to pick the text. Its comment has to warn that an empty pointer must not be passed and that both callers respect this. The precondition exists only because the exception is caught in one function and sorted by type in another. If the same try block does both, there is no pointer to hold and nothing to warn about.

I therefore want one function, attempt(), that takes the agent's name and the part to run. It returns the part's text when the part succeeds. Otherwise it picks the reason in three typed handlers and returns the name, a colon, a blank and that reason. claudePart() and codexPart() lose their try blocks and may throw, and connectJob() calls them only through attempt().

The order of the handlers has to stay as it is in reason(). NubrikError derives from std::exception, so its handler must come first. If the order were reversed, the general handler would take it and the text would come from what() instead of from the message member. The last handler keeps the sentence "Unbekannter Fehler." for anything that is not a std::exception.

A smaller step would be to keep reason() and only share the final concatenation. That would leave the two catch-all blocks and the rethrow in place, which are the larger part of the repetition. In the other direction, I could fold both parts into one function that takes the installer calls as arguments. The two successes have little in common, though: one appends an optional note about the status line, while the other judges a trust result. Only the failure path is really shared, so that is all I want to merge.

For the parameter, a plain function pointer is enough. Both parts take no arguments, return a QString and capture nothing, so a template or std::function would add generality that no call needs. Each call in connectJob() then names the agent right beside the function it runs, which makes a mismatched prefix easy to spot.

One property must survive the move: a failure in the first agent's part may not keep the second part from running. Today each part guarantees this by catching inside itself. Afterwards attempt() guarantees it, because every exception that leaves a part ends in one of its handlers. The comment that explains this belongs on attempt(), and claudePart() needs a short remark that the two parts may now throw, so that nobody later calls one of them directly and expects text in every case.

Take connectJob(true, true) with Installer::install() throwing a NubrikError whose message is "Datei gesperrt.". Under the present lines, claudePart() catches it, reason() rethrows it and returns the message, and the first text is the agent's name, a colon, a blank and "Datei gesperrt.". Under the new lines, the exception leaves claudePart(), the first handler in attempt() stores the same message, and the return statement builds the same text. codexPart() runs next in both versions.

The trust result is judged as before, because those statements only move out one indentation level. With ours at 3, trusted at 2 and no error, the condition fails, why becomes "nicht alle Hooks vertrauenswürdig", and the returned sentence adds the full stop and the advice to type /hooks. With an error that already ends in a full stop, chop(1) still removes it first. This outcome is returned, not thrown, so it passes through attempt() untouched and gets no extra prefix.

The version 1 step in connectJob() is the other part of the message with more structure than it needs. An outer check of hadV1 encloses two independent steps: relinking the command when an agent was chosen, and adding the farewell sentence when version 1 is gone. I would write them as two flat conditions that each begin with hadV1. The second v1Connected() lookup still happens only when hadV1 is true, since the && operator short-circuits, and it still comes after the installers and after the relinking.

The combinations are easy to check. With hadV1 false, neither condition holds, and neither the relinking nor the lookup runs, as now. With hadV1 true and both flags false, the relinking is skipped but the lookup still runs. Nothing in connectJob() has touched the entries by then, so the farewell sentence normally stays out and the result is empty. With hadV1 true and one agent chosen, the command is relinked, and the sentence depends on whether the other agent's file still names version 1. The existing code treats these cases the same way.

No caller has to change, because connectJob() keeps its signature and its texts, and the functions that change shape are internal to this file. The setup view passes the installed flags of both agents to connectAgents(), and gets the same message back. A useful test makes the first agent's settings file invalid, connects both agents, and checks that the message begins with the first agent's failure and still contains the second agent's text. Another could call the job with both flags false while version 1 is present and expect an empty string. Both should pass before and after, which is the point of this change.

@@ -38,52 +38,45 @@
     ReplaceV1& operator=(const ReplaceV1&) = delete;
 };
 
-// Needs a held exception, as rethrowing an empty pointer is undefined; both callers pass the
-// current one from inside a catch. NubrikError comes first so that its own message is used.
-QString reason(const std::exception_ptr& failure)
-{
+// Gives what `part` returns, or "<agent>: <reason>" when it throws. Failures become text here
+// instead of leaving the function, so connectJob() still gets to the second agent when the first
+// one fails. NubrikError comes first so that its own message is used.
+QString attempt(const QString& agent, QString (*part)())
+{
+    QString reason;
     try {
-        std::rethrow_exception(failure);
+        return part();
     } catch (const NubrikError& error) {
-        return error.message;
+        reason = error.message;
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        reason = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        return QStringLiteral("Unbekannter Fehler.");
+        reason = QStringLiteral("Unbekannter Fehler.");
     }
-}
-
-// Failures become text here instead of leaving the function, so connectJob() still gets to Codex
-// when Claude Code fails.
+    return agent + QStringLiteral(": ") + reason;
+}
+
+// This part and the next may throw; connectJob() calls them through attempt().
 QString claudePart()
 {
-    try {
-        Installer::install();
-        const QString done = QStringLiteral("Claude Code verbunden.");
-        const auto note = Installer::ownStatusLineNote();
-        return note ? done + QLatin1Char(' ') + *note : done;
-    } catch (...) {
-        return QStringLiteral("Claude Code: ") + reason(std::current_exception());
-    }
+    Installer::install();
+    const QString done = QStringLiteral("Claude Code verbunden.");
+    const auto note = Installer::ownStatusLineNote();
+    return note ? done + QLatin1Char(' ') + *note : done;
 }
 
 QString codexPart()
 {
-    try {
-        Installer::installScripts();
-        const CodexInstaller::TrustResult result = CodexInstaller::installHooks(Installer::codexHookCommand());
-        // Three trusted hooks out of three count as connected; two of three, or none of none, do
-        // not.
-        if (result.ours > 0 && result.trusted == result.ours && !result.error)
-            return QStringLiteral("Codex verbunden.");
-        QString why = result.error.value_or(QStringLiteral("nicht alle Hooks vertrauenswürdig"));
-        // The sentence below adds its own full stop, which would otherwise be doubled.
-        if (why.endsWith(QLatin1Char('.')))
-            why.chop(1);
-        return QStringLiteral("Codex eingetragen, aber: ") + why + QStringLiteral(". Starte Codex einmal und tippe /hooks.");
-    } catch (...) {
-        return QStringLiteral("Codex: ") + reason(std::current_exception());
-    }
+    Installer::installScripts();
+    const CodexInstaller::TrustResult result = CodexInstaller::installHooks(Installer::codexHookCommand());
+    // Three trusted hooks out of three count as connected; two of three, or none of none, do not.
+    if (result.ours > 0 && result.trusted == result.ours && !result.error)
+        return QStringLiteral("Codex verbunden.");
+    QString why = result.error.value_or(QStringLiteral("nicht alle Hooks vertrauenswürdig"));
+    // The sentence below adds its own full stop, which would otherwise be doubled.
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return QStringLiteral("Codex eingetragen, aber: ") + why + QStringLiteral(". Starte Codex einmal und tippe /hooks.");
 }
 
 bool v1Connected()
@@ -195,17 +188,15 @@
     const ReplaceV1 replacing;
     QStringList parts;
     if (claude)
-        parts.append(claudePart());
+        parts.append(attempt(QStringLiteral("Claude Code"), claudePart));
     if (codex)
-        parts.append(codexPart());
-    if (hadV1) {
-        if (claude || codex)
-            Migration::relinkCommand();
-        // Looked up again, because connecting only one agent can leave version 1 in the other's
-        // file; then the message stays out.
-        if (!v1Connected())
-            parts.append(QStringLiteral("Version 1 ist getrennt; die alte App kannst du beenden und in den Papierkorb legen."));
-    }
+        parts.append(attempt(QStringLiteral("Codex"), codexPart));
+    if (hadV1 && (claude || codex))
+        Migration::relinkCommand();
+    // Looked up again, because connecting only one agent can leave version 1 in the other's file;
+    // then the message stays out.
+    if (hadV1 && !v1Connected())
+        parts.append(QStringLiteral("Version 1 ist getrennt; die alte App kannst du beenden und in den Papierkorb legen."));
     return parts.join(QLatin1Char(' '));
 }
 
